The reader tests should say more about players that keep a compressed database. DatabaseReader::read() accepts inflate limits, but no test passes any, and the reported inflate status goes unchecked. So a database refused as too large looks the same as a damaged one. The full-disk test also writes only an uncompressed iTunesDB. Please cover reads of an iTunesCDB inside and beyond the limits, with and without a work folder, including the status reported and the work files left. Please also cover a disk that fills up while a compressed database is staged. Existing cases must keep their expectations.

DatabaseReader::read() takes three arguments: the table, a progress callback and an InflateLimits value. The limits have two fields, ratio and maximum, which default to 64 times the compressed stream and 1 GiB. They exist so that a hostile stream cannot take all memory. The test class never passes the third argument, so an implementation that ignored it would go unnoticed here.

The second gap is the inflate member of ReadOutcome. InflateStatus distinguishes Plain, Inflated, Damaged and TooLarge, while ReadStatus folds both failures into Unreadable. A test that looks only at the read status cannot tell a refused size from a broken stream, although a caller may well want to word the two differently. The new cases therefore compare the inflate status as well as the read status.

The third gap is in fullDiskDuringTheWalk. Its body builds 4000 tracks, optionally damages one record, and always writes the result as iTunesDB. The compressed path has an extra stage before the work files exist, because the database must be inflated first. An ENOSPC on the hex file should come out in the same way there, and the reader's header promises the same order of failures without exempting compressed databases.

I considered adding limits and inflate columns to readsThePlayer_data. Every row there would have to name both, including the rows for plain databases and for no database at all, where they say little. A separate data-driven test, inflatesWithinTheLimits, keeps the existing table as it is and puts the compressed cases next to each other. The full-disk test is different: its scenario is identical for both forms, so one more boolean column is the natural extension.

Both the existing table and the new test need the bytes that a staged compressed database should have. At present that is the local expression cdb.left(0x68) + db.mid(0x68): the 104-byte header as the compressed file stores it, followed by the rest of the ordinary database. The header differs from the one in db, because compressDatabase changes the fields at offsets 8 and 12. I move the expression into a small helper, inflatedForm, so that both tables state this rule in one place with identical bytes.

Take the 300-track database compressed and read with a maximum of half its uncompressed size. The contract says that inflating stops beyond the maximum, so I expect TooLarge, Unreadable, zero tracks and an empty work folder. With the default limits the same file gives Inflated, Read, 300 tracks and a staged copy equal to inflatedForm(cdb, db). Today nothing exercises the first of these two reads, because no test supplies such a maximum.

The ratio needs its own row, because it is a separate bound. With a ratio of 1 the inflated data may be no larger than the compressed stream. The 300 generated tracks consist largely of repeated text and zero bytes, so their stream is far smaller than the database and the read must be refused. The maximum stays at 1 GiB in that row, so only the ratio can be the cause.

I deliberately avoid a maximum exactly at the boundary. The description of the limit does not settle whether the stored header counts towards it, and a test should not turn an unclear detail into a requirement. Half the size and twice the size give the same answer under either reading. The row with twice the size also shows that a custom limit does not refuse a database that fits.

Two further rows complete the set of statuses. A stream cut by 30 bytes ends early and must report Damaged, not TooLarge. An ordinary database stored under the iTunesCDB name must report Plain, because a data set directly after the header means that there is nothing to inflate. That row uses a maximum of 1 byte, which shows that the limits apply only to inflating. It should still give 300 tracks, with the database staged unchanged.

Each row is read twice: once with a work folder and once with the constructor that writes nothing. The limits guard memory, so they should hold equally when no staging takes place. After the first read I check the staged copy or its absence, and then call removeWorkFiles(). The second read must give the same inflate status, read status and track count, and the work folder must still be empty afterwards.

InflateLimits travels through a test column as one value, so it needs Q_DECLARE_METATYPE just as TestArtwork does. Two integer columns would avoid the declaration, but each row would then have to spell out a default for the bound it does not care about. Designated initialisers let a row name only the bound it changes. They need C++20, which the project's headers already require through std::span. I also include compresseddatabase.h directly, since the test now uses its types by name.

For the full-disk rows, the generated tracks carry a risk of their own. Four thousand records this similar could deflate very well, perhaps past the default ratio of 64, and the read would then end as TooLarge before it met the disk fault. compressDatabase takes a compression level, and level 0 wraps the bytes in a zlib stream without shrinking them. The reader still has to inflate that stream, while the ratio stays out of the way.

The fault itself needs no change. It lets 1 << 20 bytes of the hex file through and then raises ENOSPC. The 4000 track headers alone, at 0x248 bytes each, come to more than 2 MB, and the hex text is twice as long as the database. The fault is therefore met whether the database came from iTunesDB or iTunesCDB. The damaged compressed row carries the same mhix record inside the stream, so it pins that the disk's error comes before the walk's damage there too.

The existing expectations stay: the two present full-disk rows take false for the new column and still write the same bytes to iTunesDB. The expected staged bytes in readsThePlayer_data come from the same expression as before, now inside the helper. No production behaviour changes. What the tests gain is a check on the limits, on all four inflate statuses, and on cleanup after a full disk for both forms of the database.

@@ -1,5 +1,6 @@
 #include "artworkbuilder.h"
 #include "artworkdb.h"
+#include "compresseddatabase.h"
 #include "databasereader.h"
 #include "faultyfilesystem.h"
 #include "filesystem_posix.h"
@@ -40,6 +41,13 @@
 constexpr quint32 Blue = 0x2040C0, Red = 0xF00000;
 constexpr quint64 Song = 0x1000000000000001ull;
 
+// What the compressed form `cdb` of the database `db` inflates to: the header as the
+// compressed file stores it, then the rest of the database.
+QByteArray inflatedForm(const QByteArray &cdb, const QByteArray &db)
+{
+    return cdb.left(0x68) + db.mid(0x68);
+}
+
 TestImage image(quint32 id, quint64 song, QList<TestThumbnail> thumbnails)
 {
     return TestImage{id, song, std::move(thumbnails)};
@@ -48,6 +56,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(sondrel::test::TestArtwork)
+Q_DECLARE_METATYPE(sondrel::InflateLimits)
 
 class TestDatabaseReader : public QObject
 {
@@ -67,7 +76,7 @@
 
         const QByteArray db = buildDatabase(tracks(300));
         const QByteArray cdb = compressDatabase(db);
-        const QByteArray inflated = cdb.left(0x68) + db.mid(0x68); // the header as stored
+        const QByteArray inflated = inflatedForm(cdb, db);
         TestLayout at;
         QByteArray damaged = buildDatabase(tracks(3), &at);
         damaged.replace(at.tracks[2], 4, "mhix");
@@ -130,6 +139,73 @@
         reader.removeWorkFiles();
         QCOMPARE(filesIn(work.path()), QStringList{"Vemo_temp_hex.txt"});
         QCOMPARE(readAll(work.filePath("Vemo_temp_hex.txt")), QByteArray("from an earlier run"));
+    }
+
+    // How far "iTunesCDB" may inflate is the caller's to say: beyond either limit the
+    // database is refused as too large, which the outcome tells from a damaged stream, and
+    // no work file is left. The limits hold with and without a work folder.
+    void inflatesWithinTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // "iTunesCDB"
+        QTest::addColumn<InflateLimits>("limits");
+        QTest::addColumn<int>("inflate");
+        QTest::addColumn<QByteArray>("staged"); // the staged copy; null: the read is refused
+
+        const QByteArray db = buildDatabase(tracks(300));
+        const QByteArray cdb = compressDatabase(db);
+        const QByteArray inflated = inflatedForm(cdb, db);
+        const quint64 size = quint64(db.size());
+        const int whole = int(InflateStatus::Inflated);
+        const int tooLarge = int(InflateStatus::TooLarge);
+        QTest::newRow("the default limits") << cdb << InflateLimits{} << whole << inflated;
+        QTest::newRow("at most twice its size")
+            << cdb << InflateLimits{.maximum = size * 2} << whole << inflated;
+        QTest::newRow("at most half its size")
+            << cdb << InflateLimits{.maximum = size / 2} << tooLarge << QByteArray();
+        QTest::newRow("at most the size of its stream")
+            << cdb << InflateLimits{.ratio = 1} << tooLarge << QByteArray();
+        QTest::newRow("cut short: damaged, not too large")
+            << cdb.left(cdb.size() - 30) << InflateLimits{} << int(InflateStatus::Damaged)
+            << QByteArray();
+        QTest::newRow("an ordinary database at the name: nothing to limit")
+            << db << InflateLimits{.maximum = 1} << int(InflateStatus::Plain) << db;
+    }
+
+    void inflatesWithinTheLimits()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(InflateLimits, limits);
+        QFETCH(QByteArray, staged);
+        QTemporaryDir player;
+        QTemporaryDir work;
+        QVERIFY(writePlayerFile(player.path(), "iPod_Control/iTunes/iTunesCDB", stored));
+        const bool read = !staged.isNull();
+
+        const PosixFileSystem fs;
+        const std::string drive = player.path().toStdString() + '/';
+        DatabaseReader reader(fs, drive, work.path().toStdString() + '/');
+        QVERIFY(reader.find());
+        TrackTable table;
+        const ReadOutcome outcome = reader.read(table, {}, limits);
+        QTEST(int(outcome.inflate), "inflate");
+        QCOMPARE(int(outcome.status), int(read ? ReadStatus::Read : ReadStatus::Unreadable));
+        QCOMPARE(outcome.tracks(), read ? 300 : 0);
+        if (read) {
+            QCOMPARE(table.text(300, FieldTitle), "Title 300");
+            QCOMPARE(readAll(work.filePath("Vemo_temp")), staged);
+        } else {
+            QCOMPARE(filesIn(work.path()), QStringList());
+        }
+        reader.removeWorkFiles();
+
+        DatabaseReader unstaged(fs, drive);
+        QVERIFY(unstaged.find());
+        TrackTable again;
+        const ReadOutcome same = unstaged.read(again, {}, limits);
+        QTEST(int(same.inflate), "inflate");
+        QCOMPARE(int(same.status), int(outcome.status));
+        QCOMPARE(same.tracks(), outcome.tracks());
+        QCOMPARE(filesIn(work.path()), QStringList());
     }
 
     // Whatever takes a work file's name is left as it is: a link is not written through, a
@@ -340,24 +416,33 @@
 
     // A disk that fills up while the work files are written beside the walk stops the read
     // with the disk's error, also when the walk would have found damage: the work files
-    // come first, as when they were written before the walk. Nothing is left behind.
+    // come first, as when they were written before the walk. Nothing is left behind. A
+    // compressed database, inflated before it is staged, ends the same way.
     void fullDiskDuringTheWalk_data()
     {
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("intact database") << false;
-        QTest::newRow("damaged database") << true;
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("intact database") << false << false;
+        QTest::newRow("damaged database") << true << false;
+        QTest::newRow("compressed, intact") << false << true;
+        QTest::newRow("compressed, damaged") << true << true;
     }
 
     void fullDiskDuringTheWalk()
     {
         QFETCH(bool, damaged);
+        QFETCH(bool, compressed);
         QTemporaryDir player;
         QTemporaryDir work;
         TestLayout at;
         QByteArray db = buildDatabase(tracks(4000), &at);
         if (damaged)
             db.replace(at.tracks[10], 4, "mhix");
-        QVERIFY(writePlayerFile(player.path(), "iPod_Control/iTunes/iTunesDB", db));
+        // Level 0 keeps the stream as large as the database: this many tracks so alike could
+        // deflate past the default ratio, and the read would end before the disk is full.
+        const QByteArray stored = compressed ? compressDatabase(db, 0) : db;
+        const QString name = compressed ? "iTunesCDB" : "iTunesDB";
+        QVERIFY(writePlayerFile(player.path(), "iPod_Control/iTunes/" + name, stored));
         auto plan = std::make_shared<FaultPlan>();
         plan->faults.push_back(
             {FsOp::Write, ENOSPC, 0, work.filePath("Vemo_temp_hex").toStdString(), 1 << 20});
